Double quotes around a parameter value are read as ordinary characters. CHARSET="utf-8" yields a value that still contains its quotes, TYPE="home,work" yields the broken types "home and work", and X-LABEL="a;b" is read as two parameters. Cards that quote values therefore lose their character set and types.

Please read quoted values properly. A ";" inside one must not end the parameter. Type, encoding and charset values should lose their quotes, unless they are empty or contain ";", ":" or another quote. A TYPE list may be quoted whole or value by value. Other parameters keep their quotes, and an unclosed quote stays an ordinary character.

The reader walks the simplified text and ends each part at the next ";" that indexOf finds. It then looks at the leading name and passes on whatever follows the name and its separator. For TYPE it also splits the remainder at each comma. None of these steps treats a double quote specially, so a quoted value goes through as if the quotes were part of it.

The damage differs by group. CHARSET="utf-8" gives the Charset value "utf-8" with both quotes included, which no lookup of a character set by name is likely to accept. TYPE="home,work" gives two Type parameters, one beginning with a stray quote and the other ending with one, so neither equals a parameter built with home or work. X-LABEL="a;b" becomes two Undefined parameters, X-LABEL="a and b". With X-LABEL="a;type=b" the second half even becomes a Type, and the 3.0 form, which puts types ahead of the other parameters, then tears the label apart when it is written.

There are two separate needs: finding where a part ends, and removing quotes that no longer serve a purpose. I give each a small helper and call both from forEachParam. The full reader and the charset-only reader share that walker, so the two cannot disagree about a quoted character set. Cleaning the values in fromByteArray instead would leave charsetsFromByteArray behind, and it would come too late for a part already cut in the middle of its quotes.

To find the end of a part, I scan from its start and jump over a quoted stretch when I meet one. A quote opens such a stretch only at the start of the part or directly after "=" or ",", because those are the places where a value begins. This matters for text such as X-SIZE=5";TYPE=home;X-W=3", where the quotes are inch marks: treating any quote as an opening one would swallow the TYPE parameter that is read correctly today. The start of a part counts as well because 2.1 writes a type bare, so a quoted type can stand there without a name.

An opening quote without a closing one is left as an ordinary character, so X-LABEL="a;b with no second quote still splits at the ";" as it does now. The search for the closing quote can fail only at the last quote of the text, and the scan then moves past it, so the search fails at most once. This keeps the walk linear, which is important because a card may hold millions of parameters.

Removing quotes needs some restraint. If TYPE="a;b" became the bare value a;b, the 3.0 form would write TYPE=A;B, which reads back as a type and an unrelated parameter. I therefore keep the quotes when the content holds a ";" or a ":", since those characters are only safe inside them. Content with a further quote also stays untouched, because it is not one simple quoted value. An empty pair of quotes stays too: today it is a non-empty value, and turning it into an empty one would make the parameter invalid.

For TYPE, I apply the removal to the whole list first and then to each item after the comma split. TYPE="home,work" gives home and work, because a comma in a fully quoted list still separates types. TYPE="home","work" gives the same two, because the inner quotes stop the first removal and each item is then unquoted by itself. A list that mixes both styles, such as TYPE="home,work",cell, still yields the same pieces as at present.

Encoding and Charset values go through the same removal, so CHARSET="utf-8" now yields utf-8 and ENCODING="b" yields b. Undefined parameters still receive the entire part. X-LABEL="a;b" becomes one Undefined value with its quotes in place, and since the value includes the name, it can be written again without losing the protection around the ";".

The reserve call in fromByteArray counts every ";" in the text, including those inside quotes. That now overestimates slightly for quoted text, which only leaves some room unused, so the call stays and its comment says so. The opening comment of the file also needs to describe the new splitting rule. One point still has to be checked outside this code: the property reader probably finds the ":" that ends the parameters without regard to quotes, so I promise nothing about a quoted colon in a full content line.

Tests should pin the three examples above, both ways of quoting a TYPE list, and TYPE="a;b" keeping its quotes. They should also cover an unclosed quote, the inch-mark text and an empty pair of quotes. A check that charsetsFromByteArray returns utf-8 for CHARSET="utf-8" guards the agreement between the two readers. Unquoted text such as TYPE=home,work, or one with an empty part between ";;", should give exactly what it gives now.

@@ -3,8 +3,10 @@
  * the form by version: 2.1 keeps each parameter in list order, while 3.0 gathers every type into
  * one TYPE entry ahead of the others. Both forms upper-case ASCII letters and give an empty result
  * for an unknown version. Reading decodes the bytes with vCardText, collapses whitespace and
- * splits at each ";", and each part's leading name picks its group. The full reader and the
- * charset-only reader share the forEachParam walker, so they agree on every part.
+ * splits at each ";" outside a quoted value, and each part's leading name picks its group. Type,
+ * encoding and charset values lose the double quotes around them where they can do without. The
+ * full reader and the charset-only reader share the forEachParam walker, so they agree on every
+ * part.
  */
 #include "vCard/vCardParam.h"
 
@@ -108,6 +110,43 @@
 
 namespace {
 
+// The index of the ";" that ends the part beginning at start, or the size of the text for the last part. A ";"
+// inside a quoted value, such as the one in X-LABEL="a;b", does not end the part.
+int partEnd(const QString &text, int start)
+{
+    const QChar quote = QLatin1Char('"');
+    for (int at = start; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char(';'))
+            return at;
+        if (text.at(at) != quote)
+            continue;
+        // A quote opens a value only where a value can begin; elsewhere, as in X-SIZE=5", it is a
+        // character like any other.
+        const bool opens = at == start || text.at(at - 1) == QLatin1Char('=')
+                || text.at(at - 1) == QLatin1Char(',');
+        if (!opens)
+            continue;
+        // Without a closing quote this one is the last of the text, so the search fails only once.
+        const int closing = text.indexOf(quote, at + 1);
+        if (closing >= 0)
+            at = closing;
+    }
+    return text.size();
+}
+
+// The value without the double quotes around it. They stay where the value is empty, where it holds another quote,
+// and where it holds a ";" or ":", which could not be written without them.
+QStringRef unquoted(const QStringRef &value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (value.size() <= 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const QStringRef inner = value.mid(1, value.size() - 2);
+    if (inner.contains(quote) || inner.contains(QLatin1Char(';')) || inner.contains(QLatin1Char(':')))
+        return value;
+    return inner;
+}
+
 // Hands take the group and value of each parameter of the text, as fromByteArray makes them, without making them.
 template <typename Take>
 void forEachParam(const QByteArray &text, Take take)
@@ -119,9 +158,7 @@
     // The "<=" visits the part after the last ";" as well; empty parts such as the one between
     // ";;" are skipped below.
     for (int start = 0; start <= simplified.size();) {
-        int end = simplified.indexOf(QLatin1Char(';'), start);
-        if (end < 0)
-            end = simplified.size();
+        const int end = partEnd(simplified, start);
         const QStringRef part = simplified.midRef(start, end - start);
         start = end + 1;
         if (part.isEmpty())
@@ -130,20 +167,23 @@
             // The case-insensitive prefix test accepts "type" too, and mid(5) drops the four
             // letters and the character after them. "TYPE=home,work" yields two Type parameters,
             // and a trailing comma yields an empty one.
-            const QStringRef types = part.mid(5);
+            // The list may be quoted as a whole, TYPE="home,work", or value by value,
+            // TYPE="home","work"; both give home and work.
+            const QStringRef types = unquoted(part.mid(5));
             for (int from = 0; from <= types.size();) {
                 int comma = types.indexOf(QLatin1Char(','), from);
                 if (comma < 0)
                     comma = types.size();
-                take(vCardParam::Type, types.mid(from, comma - from));
+                take(vCardParam::Type, unquoted(types.mid(from, comma - from)));
                 from = comma + 1;
             }
         } else if (startsWith(part, "ENCODING")) {
             // mid(9) drops "ENCODING" and the character after it, usually "=".
-            take(vCardParam::Encoding, part.mid(9));
+            take(vCardParam::Encoding, unquoted(part.mid(9)));
         } else if (startsWith(part, "CHARSET")) {
-            take(vCardParam::Charset, part.mid(8));
+            take(vCardParam::Charset, unquoted(part.mid(8)));
         } else {
+            // The whole part, its name and any quotes included, so that it can be written as it was.
             take(vCardParam::Undefined, part);
         }
     }
@@ -156,7 +196,8 @@
 QList<vCardParam> vCardParam::fromByteArray(const QByteArray &text)
 {
     QList<vCardParam> params;
-    // Room for a parameter a part at once: millions of them are not copied as the list grows.
+    // Room for a parameter a part at once: millions of them are not copied as the list grows. A ";" inside a quoted
+    // value is counted too, which only leaves some room unused.
     params.reserve(text.count(';') + 1);
     forEachParam(text, [&](int group, const QStringRef &value) { params << vCardParam(group, value.toString()); });
     return params;
